The example receipt can only be sent to a printer or to the device. A tester who wants to keep it with other test material, or compare it later with another run, has to go through a printer driver or copy the text by hand. Offer a file as a third choice in the "Print to..." question. The receipt should be saved as plain text, or as a PDF laid out like the printed receipt when the chosen name ends in ".pdf". If the file cannot be written, the tester must be told. Printing and sending to the device stay as they are.

`printReceipt` asks for a location with two items, "Printer" and "Device". Any answer other than "printer", ignoring case, goes to the device as a `deviceprint` request; "printer" leads to `choosePrinter` and a `QTextEdit` that prints the escaped text in a fixed-pitch font. Neither route leaves a file behind, unless the operator happens to have a printer driver that writes one.

The device branch is a catch-all, so offering a third item is not enough. With the present condition an answer of "File" compares unequal to "printer", and the receipt is sent to the terminal. The new answer therefore needs its own check before that condition. I compare it ignoring case, as the existing check does, and return from the branch in every outcome, so a cancelled or failed save never falls through to the device or the print dialog. "File" goes last in the list and the preselected index stays 0, so "Printer" is still the default.

I want two formats because they serve different needs: plain text is easy to compare, and a PDF shows what the paper would look like. The extension of the chosen path decides, through `QFileInfo::suffix` without regard to case. `getSaveFileName` returns only a path and not the filter that was picked, so the name is the only evidence I have. A path ending in "total.PDF" gives a PDF, while "receipt.txt" and a bare "receipt" both give text. Picking the PDF filter but leaving a ".txt" name also gives text, which at least matches the name.

The PDF should look like the printed receipt, so I do not want a second copy of the layout code. The escaping, the `<pre>` wrapper and the fixed font move into a helper in an anonymous namespace that takes a `QPagedPaintDevice`. `QPrinter` and `QPdfWriter` both derive from that class, and `QTextEdit::print` accepts it. The printer route passes its chosen printer to the helper and otherwise behaves as before. Free functions are enough here: they need only the text and a device or path, so the window class gains no member.

An alternative is a `QPrinter` switched to PDF output with a file name. That would give the PDF its own way of writing and failing, separate from the text file. Instead I render the PDF into a `QByteArray` through a `QBuffer`, so both formats end up as bytes and share one write path. A receipt is small, so holding it in memory costs little.

For the write I use `QSaveFile`. It leaves an existing file untouched until `commit` succeeds, so a failed save does not destroy an earlier receipt of the same name. A failed open, a short write and a failed commit all lead to one critical box that names the path. The cost is that the folder itself must be writable, since the temporary file is created there. The box goes through `testerUi`, like the other modal questions, so a scripted interface can observe it.

The chooser proposes "receipt.txt" in `logs.currentLogDir`, because the other records of a transaction are kept there. That member is empty when no logs are written, and then the home folder is used. I leave `lastUploadDir` alone: it remembers where uploads come from, and a saved receipt should not move the next upload chooser. An empty path means the operator cancelled, and nothing is written or reported.

Take the receipt text `A & B <1>`. Today "Printer" turns it into `A &amp; B &lt;1&gt;` inside `<pre>`, and the page shows the original characters. Saved as "receipt.txt", the file holds the nine bytes of `A & B <1>` exactly, because the text route bypasses HTML and writes UTF-8. Saved as "receipt.pdf", it goes through the same escaping as the printer, so the page again shows `A & B <1>`. I add no trailing line feed to the text file, so its content is exactly the receipt held by the window.

A test with a scripted `TesterUi` should answer "File" and pin down that a ".txt" path yields the receipt's UTF-8 bytes, that a ".PDF" path yields data starting with `%PDF`, and that no device request goes out in either case. It should also cover an empty path, which writes nothing and shows no box, and a path in a missing folder, which shows one critical box. Any script that checks the exact list of locations would need the third item; that still has to be checked.

@@ -1,14 +1,43 @@
-// The actions that go beyond the form: uploading a file to the terminal, printing the example
-// receipt, and the payment server's log settings.
+// The actions that go beyond the form: uploading a file to the terminal, printing or saving the
+// example receipt, and the payment server's log settings.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTextEdit>
 
 #include "tester/forms/trevala_log_dialog.h"
 #include "tester/window/vantrel_tester.h"
+
+namespace {
+
+// Lays the receipt out on a printer or in a PDF. Escaped, so that "<", ">" and "&" of the
+// receipt print as themselves; <pre> keeps its columns in a fixed-pitch font, which the page
+// number under it shares.
+void printReceiptText(const QString& receipt, QPagedPaintDevice& device) {
+  QTextEdit editor;
+  editor.document()->setDefaultFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  editor.setHtml(QStringLiteral("<pre>%1</pre>").arg(receipt.toHtmlEscaped()));
+  editor.print(&device);
+}
+
+// The content of a receipt saved as `path`: a PDF for a name ending in ".pdf", else the plain
+// text in UTF-8.
+QByteArray receiptFileData(const QString& receipt, const QString& path) {
+  if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0) return receipt.toUtf8();
+  QByteArray data;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter pdf(&buffer);
+  printReceiptText(receipt, pdf);
+  return data;
+}
+
+}  // namespace
 
 void VantrelTester::fillUploadFile() {
   if (queryRunning) return;
@@ -37,21 +66,30 @@
 void VantrelTester::printReceipt() {
   if (queryRunning || receiptText.isEmpty()) return;
   const std::optional<QString> where =
-      testerUi.getItem(this, tr("Print to..."), tr("Location:"), {QStringLiteral("Printer"), QStringLiteral("Device")}, 0,
-                       false);
+      testerUi.getItem(this, tr("Print to..."), tr("Location:"),
+                       {QStringLiteral("Printer"), QStringLiteral("Device"), QStringLiteral("File")}, 0, false);
   if (!where) return;
+  if (where->compare(QLatin1String("file"), Qt::CaseInsensitive) == 0) {
+    const QDir dir(logs.currentLogDir.isEmpty() ? QDir::homePath() : logs.currentLogDir);
+    const QString path =
+        testerUi.getSaveFileName(this, tr("Save Receipt"), dir.filePath(QStringLiteral("receipt.txt")),
+                                 QStringLiteral("Text files (*.txt);;PDF files (*.pdf)"));
+    if (path.isEmpty()) return;
+    const QByteArray data = receiptFileData(receiptText, path);
+    // A failed save leaves an existing file as it was.
+    QSaveFile output(path);
+    if (!output.open(QIODevice::WriteOnly) || output.write(data) != data.size() || !output.commit()) {
+      testerUi.critical(this, tr("Save Receipt"), tr("Cannot write %1").arg(path));
+    }
+    return;
+  }
   if (where->compare(QLatin1String("printer"), Qt::CaseInsensitive) != 0) {
     doSendKVS({{QStringLiteral("v_action"), QStringLiteral("deviceprint")}, {QStringLiteral("v_text"), receiptText}});
     return;
   }
   const std::unique_ptr<QPrinter> printer = testerUi.choosePrinter(this, tr("Print Receipt"));
   if (!printer) return;
-  // Escaped, so that "<", ">" and "&" of the receipt print as themselves; <pre> keeps its
-  // columns in a fixed-pitch font, which the page number under it shares.
-  QTextEdit editor;
-  editor.document()->setDefaultFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  editor.setHtml(QStringLiteral("<pre>%1</pre>").arg(receiptText.toHtmlEscaped()));
-  editor.print(printer.get());
+  printReceiptText(receiptText, *printer);
 }
 
 void VantrelTester::setTrevalaLogging() {
